Reading the race card's window is slower than it needs to be. For every element, `read` asks the card's process separately for the name, the automation id and the control type, and `press` asks for names one element at a time until it meets the button. Each question is a round trip between processes, so the cost grows with the card. We want these properties to arrive together with the tree, with `read` describing the card as of that moment. Where they cannot arrive that way, reading must still work as today. `press` must still not invoke a button whose name has changed meanwhile.

The expensive part of this tool is talking to another process. `walkTree` runs `FindAll` over the whole subtree and gets back an array of elements, but those elements carry no property values that the tool has asked for. Everything the visitor wants to know is then fetched through the `get_Current...` methods, and each of those goes back to the card's process.

In `readTree` that means three such calls per element: `get_CurrentName`, `get_CurrentAutomationId` and `get_CurrentControlType`. A card with 100 elements therefore costs 300 property calls on top of the search. The string work done on our side is tiny by comparison, so this is where the time should be saved.

`pressButton` is cheaper per element, because its condition stops at the first mismatch, yet it has the same shape. If the wanted button is the 40th element and no earlier name matches, it makes 40 name calls and one control type call before it reaches `invoke`. The walk ends at the match, so a button late in the tree is the slow case.

UI Automation has a direct answer to this, the cache request. The client lists the properties it wants, passes the list to `FindAllBuildCache`, and the returned elements already hold the values, which the `get_Cached...` methods read locally. I want `walkTree` to take the property list from its caller, since `readTree` needs three properties and `pressButton` needs only the name and the control type. Fetching automation ids for a press would be wasted work.

One alternative is to keep `FindAll` and call `BuildUpdatedCache` on each element. That brings three calls down to one for `readTree`, but it gains nothing for `pressButton`, which already makes one call for most elements. Another is to narrow the search in `pressButton` with a property condition, but that would leave `readTree` untouched and would change how the button is found. Loading the values during the search helps both modes and leaves the visiting order alone.

I do not want the tool to depend on every UI Automation implementation handling cache requests well. If the request cannot be created, or the search with it fails or yields no array, `findSubtree` falls back to the plain `FindAll`. If an individual cached value is refused, the reader for that property asks for the current value, exactly as the tool does now. A property that `AddProperty` rejects ends up on the same path, so its result needs no separate handling. The worst case is one extra failed search plus some failed local reads, and the answers stay available.

The fallback must treat failure as the present lines do. In `readTree` a property that cannot be read leaves the field at its default, an empty string or a control type of 0, and the element is still recorded. The new readers leave their output argument alone when both sources fail, so an unreadable name still ends up empty and still triggers the "no name" check in the report loop.

There is one visible difference in `read`. The values now describe the card at the moment of the search, not at the later moment when each element is visited. An element that disappears in between can today come out with an empty name and be counted as a failure, whereas with cached values it keeps the name it had. I think that is the better behaviour for a report that claims to show one tree, because all of its lines then come from the same search.

For `press` the timing matters more. Today the name is compared just before the button is invoked. If I relied on the cached name alone, a button that took another runner's caption after the search could be pressed under its old name. So when the cached name and type match, the visitor asks for the current name once more and goes on only if it still equals the caption. In the example with the 40th element, the 41 property calls become one, followed by the pattern request and the invocation as before.

The reverse case, where a button acquires the wanted caption after the search has finished, is no longer noticed when its old name was cached. The present code can catch that, but only if the change happens before the walk reaches the element. The caller gets the ordinary "no button named" answer with result 2, and I accept that for such a short interval. Elements whose names were not cached are still compared by their current name.

The pattern lookup in `invoke` needs a live element, not only cached values. A cache request gives full element references by default, and I leave that setting alone, so `GetCurrentPatternAs` should keep working on what `FindAllBuildCache` returns. I also leave the tree filter at its default. The plain `FindAll` probably applies the same default view, so the set of elements should not change, but this still has to be checked by comparing the element lists from both searches on a real card.

Ownership needs some care, because these are raw COM pointers. The request lives as long as the other pointers in `walkTree` and is released with them, whether or not the tree could be read. `findSubtree` resets its array pointer before the second search, so a failed first attempt cannot leave an unreliable value behind. Strings from both cached and current getters go through `takeString`, which frees the `BSTR`.

The report loop has a small repetition of its own. It calls `objectName` once for printing and again for the checks, and it calls `typeName` once for printing and again for the count. Working out each once per element is simple and does not affect the text. For an id of `DazaRovu.BetAmount` with the edit type, the line still shows `edit` and `BetAmount`, and the `edit` count still rises by one. I do not expect this to be measurable next to the saved round trips, but it belongs to the same per-element path.

A test should pin down that `read` on an unchanging card prints the same lines in the same order and exits with the same status as before. It should also check that `press` still invokes the button with the given caption and still answers 2 for a caption that no button has. Where the environment allows it, it is worth making the cached search fail once, to confirm that the fallback yields the same elements. To show the gain, counting calls into the card's process says more than a stopwatch, since with every value cached the property calls in `readTree` should drop from three per element to none.

@@ -101,6 +101,50 @@
     return out;
 }
 
+// The element's name as the card's process gives it now, which costs a
+// round trip to that process. False, with name untouched, when it gives none.
+bool currentName(IUIAutomationElement *item, std::wstring &name)
+{
+    BSTR text = nullptr;
+    if (FAILED(item->get_CurrentName(&text)))
+        return false;
+    name = takeString(text);
+    return true;
+}
+
+// The readers below take the value that came along with the tree, and ask the
+// card's process only when none came. False, with the value untouched, when
+// neither can be had.
+bool readName(IUIAutomationElement *item, std::wstring &name)
+{
+    BSTR text = nullptr;
+    if (FAILED(item->get_CachedName(&text)))
+        return currentName(item, name);
+    name = takeString(text);
+    return true;
+}
+
+bool readAutomationId(IUIAutomationElement *item, std::wstring &automationId)
+{
+    BSTR text = nullptr;
+    if (FAILED(item->get_CachedAutomationId(&text))) {
+        text = nullptr;
+        if (FAILED(item->get_CurrentAutomationId(&text)))
+            return false;
+    }
+    automationId = takeString(text);
+    return true;
+}
+
+bool readControlType(IUIAutomationElement *item, int &controlType)
+{
+    CONTROLTYPEID type = 0;
+    if (FAILED(item->get_CachedControlType(&type)) && FAILED(item->get_CurrentControlType(&type)))
+        return false;
+    controlType = type;
+    return true;
+}
+
 const char *typeName(int type)
 {
     static const std::map<int, const char *> names{
@@ -150,11 +194,39 @@
     return digits > 0 && name.compare(digits, 2, L". ") == 0 && name.size() > digits + 2;
 }
 
+// A request to send these properties along with the elements of a search;
+// null when there can be none. A property that it does not take is left out,
+// and its reader asks the card's process instead.
+IUIAutomationCacheRequest *propertyRequest(IUIAutomation *automation, const std::vector<PROPERTYID> &properties)
+{
+    IUIAutomationCacheRequest *request = nullptr;
+    if (FAILED(automation->CreateCacheRequest(&request)) || !request)
+        return nullptr;
+    for (const PROPERTYID property : properties)
+        request->AddProperty(property);
+    return request;
+}
+
+// The elements of root's whole subtree, with the requested properties when
+// the search can bring them and without when it cannot; null when neither
+// search answers.
+IUIAutomationElementArray *findSubtree(IUIAutomationElement *root, IUIAutomationCondition *condition,
+                                       IUIAutomationCacheRequest *request)
+{
+    IUIAutomationElementArray *found = nullptr;
+    if (request && SUCCEEDED(root->FindAllBuildCache(TreeScope_Subtree, condition, request, &found)) && found)
+        return found;
+    found = nullptr;
+    return SUCCEEDED(root->FindAll(TreeScope_Subtree, condition, &found)) ? found : nullptr;
+}
+
 // Hands every element of the window's UI Automation tree, the whole
 // subtree as a screen reader walks it, to visit until visit answers true.
+// The properties are those that visit reads: they are fetched with the tree,
+// as asking for them element by element costs a round trip each.
 // False when the tree could not be read.
 template <typename Visit>
-bool walkTree(HWND window, Visit visit)
+bool walkTree(HWND window, const std::vector<PROPERTYID> &properties, Visit visit)
 {
     IUIAutomation *automation = nullptr;
     if (const HRESULT hr = CoCreateInstance(__uuidof(CUIAutomation), nullptr, CLSCTX_INPROC_SERVER,
@@ -165,10 +237,11 @@
     }
     IUIAutomationElement *root = nullptr;
     IUIAutomationCondition *everything = nullptr;
+    IUIAutomationCacheRequest *request = propertyRequest(automation, properties);
     IUIAutomationElementArray *found = nullptr;
     const bool read = SUCCEEDED(automation->ElementFromHandle(window, &root)) && root
         && SUCCEEDED(automation->CreateTrueCondition(&everything))
-        && SUCCEEDED(root->FindAll(TreeScope_Subtree, everything, &found)) && found;
+        && (found = findSubtree(root, everything, request)) != nullptr;
     int count = 0;
     if (read)
         found->get_Length(&count);
@@ -183,6 +256,8 @@
     }
     if (found)
         found->Release();
+    if (request)
+        request->Release();
     if (everything)
         everything->Release();
     if (root)
@@ -195,18 +270,13 @@
 
 bool readTree(HWND window, std::vector<Element> &elements)
 {
-    return walkTree(window, [&](IUIAutomationElement *item) {
-        Element element;
-        BSTR text = nullptr;
-        if (SUCCEEDED(item->get_CurrentName(&text)))
-            element.name = takeString(text);
-        text = nullptr;
-        if (SUCCEEDED(item->get_CurrentAutomationId(&text)))
-            element.automationId = takeString(text);
-        CONTROLTYPEID type = 0;
-        if (SUCCEEDED(item->get_CurrentControlType(&type)))
-            element.controlType = type;
-        elements.push_back(element);
+    const std::vector<PROPERTYID> properties{UIA_NamePropertyId, UIA_AutomationIdPropertyId,
+                                             UIA_ControlTypePropertyId};
+    return walkTree(window, properties, [&](IUIAutomationElement *item) {
+        Element &element = elements.emplace_back();
+        readName(item, element.name);
+        readAutomationId(item, element.automationId);
+        readControlType(item, element.controlType);
         return false;
     });
 }
@@ -235,11 +305,16 @@
 int pressButton(HWND window, const std::wstring &caption)
 {
     int result = -1;
-    const bool read = walkTree(window, [&](IUIAutomationElement *item) {
-        BSTR text = nullptr;
-        CONTROLTYPEID type = 0;
-        if (FAILED(item->get_CurrentName(&text)) || takeString(text) != caption
-            || FAILED(item->get_CurrentControlType(&type)) || type != UIA_ButtonControlTypeId)
+    const std::vector<PROPERTYID> properties{UIA_NamePropertyId, UIA_ControlTypePropertyId};
+    const bool read = walkTree(window, properties, [&](IUIAutomationElement *item) {
+        std::wstring name;
+        int type = 0;
+        if (!readName(item, name) || name != caption || !readControlType(item, type)
+            || type != UIA_ButtonControlTypeId)
+            return false;
+        // The name may date from the search: press the button only if it
+        // still bears it.
+        if (!currentName(item, name) || name != caption)
             return false;
         result = invoke(item, caption);
         return true;
@@ -320,10 +395,10 @@
     std::vector<bool> controlFound(std::size(kNamedControls), false);
     std::printf("-- %s: the card's UI Automation tree\n", stage.c_str());
     for (const Element &element : elements) {
-        std::printf("  %-10s %-28s \"%s\"\n", typeName(element.controlType),
-                    utf8(objectName(element.automationId)).c_str(), utf8(element.name).c_str());
-        ++byType[typeName(element.controlType)];
         const std::wstring object = objectName(element.automationId);
+        const char *const type = typeName(element.controlType);
+        std::printf("  %-10s %-28s \"%s\"\n", type, utf8(object).c_str(), utf8(element.name).c_str());
+        ++byType[type];
         if (element.name.empty())
             fail(element, "no name");
         if (hasStraySpaces(element.name))
